The tests for spooled received messages cover only files in which no recipient's copy has been filed yet. The header can also say, recipient by recipient, that a copy is already filed, and the next start-up after a killed run relies on that to avoid giving somebody the same mail twice. Cover this state: reading such headers, marking recipients in a file on disk (also when the header is very long), marking a partly filed message delivered, and recovering messages that are filed for some or for all of their recipients. The present checks must stay as they are.

The spool header of a received message carries two kinds of progress. One is the single state character that `SpoolFile` sets at `rxspool::kStateOffset`. The other is kept per recipient: a recipient whose copy has been filed has "!" instead of the colon before the address, so that a later start-up does not file the message for that person again. The tests here exercise the first kind and leave the second alone.

The cause is in the helper. `SpoolFile` takes a service, a recipient list, a state and the text, formats a header with `rxspool::FormatHeader` and overwrites one character. Every recipient in the result therefore keeps its colon. With `{"alice@example.com", "bob@example.com"}` and `kAccepted`, the file begins with `#skylark-rx 1 3:net`, followed by `17:alice@example.com` and `15:bob@example.com`. A test has no way to ask for a file in which alice is already done, so it cannot describe a run that was killed between two recipients.

The consequence of getting this wrong is visible to users. If the mark is misread or ignored, alice receives a second copy of her mail. If it is written in the wrong place, the header may no longer parse and bob's copy may be lost. Both outcomes deserve a direct check, because neither would disturb a test whose recipients are all unfiled.

I give `SpoolFile` an optional last parameter, `filed`, which lists the addresses whose copies are already filed. It defaults to an empty list, so existing calls compile and return the same bytes as now. With `{"alice@example.com"}` passed for it, the example above gets `17!alice@example.com`, while bob's line still reads `15:bob@example.com`.

The helper could take the positions from `markOffsets`, which `ParseHeader` fills in, or call `MarkFiled`. I decide against both, because the expected bytes would then come from the code under test, and an error shared by reader and writer would cancel itself out. Instead, the helper searches for the colon, the address and the line end in the formatted text. I use `file.at` for the assignment, so an address that is not among the recipients throws instead of writing outside the string.

The round-trip test is the natural place for the unmarked side. It already parses headers with odd names, including one with a newline, one with a NUL byte and an empty one. After the length check I add that `filed` is false for every recipient and that each entry of `markOffsets` points at the colon directly before its name. For alice in a header that starts with service `net`, that colon is at offset 22: the first line takes 20 bytes and `17` takes two more. Names with strange bytes are exactly where a wrong offset would show.

The refusal checks after it gain a pair. `5!bob@x` must parse and report its one recipient as filed, while `5?bob@x` must be refused. Without the second case, a parser that accepted any character between the count and the name would pass unnoticed, and a damaged header could be read as a sound one.

A further header test goes through four combinations for three recipients: nobody filed, the middle one, the two outer ones, and all of them. For each it expects the same recipient list, the right flags in order, and a `length` that ends exactly where the message text begins. The middle and outer cases matter because a flag attached to a neighbour would go undetected if all flags were equal. The test also keeps the rule that any shorter piece of the header is refused, this time with marks present.

Parsing a string is only half of it, since the marks are written into a file that already exists. One new test therefore opens a message file read-write, reads its header with `ReadHeader`, marks the first and the last recipient with `MarkFiled`, and compares the whole file with what `SpoolFile` builds. Comparing all the bytes proves that the write changes the two characters and neither moves nor truncates anything.

For that test I make the header longer than `kHeaderPiece`, which is 64 * 1024 bytes. The loop adds recipients until their names alone exceed that size, so the last mark certainly lies beyond the first piece, and an explicit check says so. An offset counted from the start of a piece instead of the start of the file would pass with a short header and fail here. The file comparisons use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both long texts.

The second read of that file goes through a fresh descriptor. I do not want the test to depend on where the first read left the file position, as that is not what it is about. A small `OpenFile` class holds the descriptor and closes it, so an early return from an `ASSERT` does not leak it. This needs `fcntl.h` for `open` and `O_RDWR`.

`MarkDelivered` gets its own short test. A partly filed message must change from `1` to `2` in its state and keep alice's mark, and a file that is a scratchpad, such as `Memo #1 (3)` with its three bytes, must come out unchanged. The recovery test for a killed run also gains a delivered message that carries a mark. It must not raise the count of two items, and it must be left byte for byte as it was.

Then come the end-to-end cases. A message accepted for alice and bob, with alice marked, must produce one item and a scratchpad for bob alone, containing `Memo #1 (20)` and the 20-byte text, and the source must be gone afterwards. A file built without the mark would give alice a record as well, which is why this test pins the whole map of scratchpads and not just bob's entry. With `Delete Temp Files=NO`, the same message must stay, marked delivered, with alice's mark intact, and a following start-up must find nothing to file.

The last case is a message with both recipients marked. Here I check only that no scratchpad is made. Whether recovery drops such a file or passes on an item without recipients is probably an implementation detail, and neither choice would give anyone a second copy. No production code has to change for any of this, since the header functions and the recovery call already exist.

@@ -2,6 +2,7 @@
 #include "app/parselst.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -367,13 +368,31 @@
 
 namespace {
 
-// The spool file of a received message as the receiver leaves it.
+// The spool file of a received message as the receiver leaves it; the
+// recipients in `filed` are marked as having their copy already.
 std::string SpoolFile(const std::string& service, const std::vector<std::string>& recipients, char state,
-                      const std::string& text) {
+                      const std::string& text, const std::vector<std::string>& filed = {}) {
   std::string file = rxspool::FormatHeader(service, recipients) + text;
   file[rxspool::kStateOffset] = state;
+  // The mark takes the place of the colon before the address.
+  for (const std::string& address : filed) file.at(file.find(":" + address + "\n")) = '!';
   return file;
 }
+
+// A message file open for reading and writing while a test looks at it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -391,6 +410,12 @@
     EXPECT_EQ(h.service, "net");
     EXPECT_EQ(h.recipients, recipients);
     EXPECT_EQ(h.length, header.size());
+    // Nobody's copy is filed yet, and each mark goes where the colon before
+    // the name is.
+    EXPECT_EQ(h.filed, std::vector<bool>(recipients.size(), false));
+    ASSERT_EQ(h.markOffsets.size(), recipients.size());
+    for (size_t i = 0; i < recipients.size(); ++i)
+      EXPECT_EQ(header.substr(h.markOffsets[i], recipients[i].size() + 2), ":" + recipients[i] + "\n");
     // Any shorter piece of it is no header: a file cut short by a crash is
     // not taken for one with fewer recipients.
     for (size_t n = 0; n < header.size(); ++n)
@@ -400,6 +425,86 @@
   EXPECT_FALSE(rxspool::ParseHeader("Memo #1 (3)\nabc", &h));
   EXPECT_FALSE(rxspool::ParseHeader("#skylark-rx 7 3:net\n\n", &h));
   EXPECT_FALSE(rxspool::ParseHeader("#skylark-rx 1 99999999999:net\n\n", &h));
+  // Before a recipient stands a colon or the filed mark, nothing else.
+  EXPECT_FALSE(rxspool::ParseHeader("#skylark-rx 1 3:net\n5?bob@x\n\n", &h));
+  rxspool::Header marked;
+  ASSERT_TRUE(rxspool::ParseHeader("#skylark-rx 1 3:net\n5!bob@x\n\n", &marked));
+  EXPECT_EQ(marked.filed, std::vector<bool>{true});
+}
+
+TEST(RxSpoolHeader, ReadsTheFiledMarkOfEachRecipient) {
+  struct Case {
+    std::vector<std::string> filed;
+    std::vector<bool> flags;
+  };
+  const std::vector<std::string> recipients = {"alice@example.com", "bob@example.com", "carol@example.com"};
+  const std::vector<Case> cases = {
+      {{}, {false, false, false}},
+      {{"bob@example.com"}, {false, true, false}},
+      {{"alice@example.com", "carol@example.com"}, {true, false, true}},
+      {recipients, {true, true, true}},
+  };
+  const std::string text = "Subject: x\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filed.size());
+    const std::string file = SpoolFile("net", recipients, rxspool::kAccepted, text, c.filed);
+    rxspool::Header h;
+    ASSERT_TRUE(rxspool::ParseHeader(file, &h));
+    EXPECT_EQ(h.state, rxspool::kAccepted);
+    EXPECT_EQ(h.recipients, recipients);
+    EXPECT_EQ(h.filed, c.flags);
+    EXPECT_EQ(h.length, file.size() - text.size());
+    // A marked header cut short is no header either.
+    for (size_t n = 0; n < file.size() - text.size(); ++n)
+      EXPECT_FALSE(rxspool::ParseHeader(std::string_view(file).substr(0, n), &h)) << n;
+  }
+}
+
+// The marks go into the file in place, also those that lie behind the first
+// piece of a long header.
+TEST_F(ParseListTest, FiledMarksAreWrittenInPlace) {
+  std::vector<std::string> recipients;
+  size_t bytes = 0;
+  for (int i = 0; bytes <= rxspool::kHeaderPiece; ++i) {
+    recipients.push_back("user" + std::to_string(i) + "@example.com");
+    bytes += recipients.back().size();
+  }
+  const size_t last = recipients.size() - 1;
+  const std::vector<std::string> filed = {recipients.front(), recipients.back()};
+  const std::string m = "Subject: many\n\nbody\n";
+  const std::string path = Message("smtp0001.dat", SpoolFile("net", recipients, rxspool::kAccepted, m));
+  OpenFile file(path);
+  ASSERT_GE(file.Fd(), 0);
+  rxspool::Header h;
+  ASSERT_EQ(rxspool::ReadHeader(file.Fd(), &h), rxspool::HeaderRead::kWhole);
+  ASSERT_EQ(h.markOffsets.size(), recipients.size());
+  EXPECT_GT(h.markOffsets[last], rxspool::kHeaderPiece);
+  EXPECT_TRUE(rxspool::MarkFiled(file.Fd(), h, 0));
+  EXPECT_TRUE(rxspool::MarkFiled(file.Fd(), h, last));
+  // Compared without printing: the texts are long.
+  EXPECT_TRUE(ReadFile(path) == SpoolFile("net", recipients, rxspool::kAccepted, m, filed));
+
+  OpenFile again(path);
+  ASSERT_GE(again.Fd(), 0);
+  rxspool::Header marked;
+  ASSERT_EQ(rxspool::ReadHeader(again.Fd(), &marked), rxspool::HeaderRead::kWhole);
+  std::vector<bool> flags(recipients.size(), false);
+  flags[0] = flags[last] = true;
+  EXPECT_TRUE(marked.filed == flags);
+  EXPECT_TRUE(marked.recipients == recipients);
+}
+
+TEST_F(ParseListTest, MarkDeliveredKeepsTheFiledMarks) {
+  const std::vector<std::string> both = {"alice@example.com", "bob@example.com"};
+  const std::string m = "Subject: x\n\nbody\n";
+  const std::string path =
+      Message("smtp0001.dat", SpoolFile("net", both, rxspool::kAccepted, m, {"alice@example.com"}));
+  rxspool::MarkDelivered(path);
+  EXPECT_EQ(ReadFile(path), SpoolFile("net", both, rxspool::kDelivered, m, {"alice@example.com"}));
+  // A file that is no received message stays as it is.
+  const std::string pad = Message("smtp0002.dat", "Memo #1 (3)\nabc");
+  rxspool::MarkDelivered(pad);
+  EXPECT_EQ(ReadFile(pad), "Memo #1 (3)\nabc");
 }
 
 // A run killed after acknowledging messages but before filing them: the
@@ -417,6 +522,9 @@
   Message("smtp0005.dat", other);
   Message("smtp0006.dat", "Memo #1 (3)\nabc");  // a scratchpad of the delivery list
   Message("smtp0007.txt", SpoolFile("net", {"bob@example.com"}, rxspool::kAccepted, m2));
+  const std::string deliveredMarked = SpoolFile("net", {"alice@example.com", "bob@example.com"},
+                                                rxspool::kDelivered, m2, {"alice@example.com"});
+  Message("smtp0008.dat", deliveredMarked);
 
   app_->RecoverReceivedMessages();
   CParseList& list = app_->ParseList();
@@ -433,11 +541,51 @@
   EXPECT_EQ(ReadFile(dir_ + "spool/smtp0005.dat"), other);
   EXPECT_EQ(ReadFile(dir_ + "spool/smtp0006.dat"), "Memo #1 (3)\nabc");
   EXPECT_TRUE(Exists(dir_ + "spool/smtp0007.txt"));
+  EXPECT_EQ(ReadFile(dir_ + "spool/smtp0008.dat"), deliveredMarked);
   std::string log = EventLog();
   EXPECT_NE(log.find("Recovered " + dir_ + "spool/smtp0001.dat of an interrupted run: a received message for 2 recipients"),
             std::string::npos) << log;
   EXPECT_NE(log.find("Removed " + dir_ + "spool/smtp0003.dat of an interrupted run: an unfinished received message"),
             std::string::npos) << log;
+}
+
+// Alice has her copy from the killed run: only bob still gets one.
+TEST_F(ParseListTest, PartlyFiledMessageIsFiledForTheOthersOnly) {
+  const std::string m = "Subject: rest\n\nbody\n";
+  Message("smtp0001.dat", SpoolFile("net", {"alice@example.com", "bob@example.com"}, rxspool::kAccepted, m,
+                                    {"alice@example.com"}));
+  app_->RecoverReceivedMessages();
+  CParseList& list = app_->ParseList();
+  EXPECT_EQ(list.Count(), 1u);
+  RunToEnd(list);
+  EXPECT_EQ(Pads(list), (std::map<std::string, std::string>{{"bob", "Memo #1 (20)\n" + m}}));
+  EXPECT_FALSE(Exists(dir_ + "spool/smtp0001.dat"));
+}
+
+// The same with the message kept: it is marked delivered beside the mark it
+// had, and the next start-up has nothing to file.
+TEST_F(ParseListTest, KeptPartlyFiledMessageKeepsItsMark) {
+  std::ofstream(dir_ + "HOLLIBAR.INI", std::ios::app) << "Delete Temp Files=NO\r\n";
+  const std::vector<std::string> both = {"alice@example.com", "bob@example.com"};
+  const std::string m = "Subject: rest\n\nbody\n";
+  Message("smtp0001.dat", SpoolFile("net", both, rxspool::kAccepted, m, {"alice@example.com"}));
+  app_->RecoverReceivedMessages();
+  RunToEnd(app_->ParseList());
+  EXPECT_EQ(ReadFile(dir_ + "spool/smtp0001.dat"),
+            SpoolFile("net", both, rxspool::kDelivered, m, {"alice@example.com"}));
+  CInternetApp next;
+  next.Configure("net /ini=" + dir_ + "HOLLIBAR.INI", dir_ + "skylark");
+  next.RecoverReceivedMessages();
+  EXPECT_EQ(next.ParseList().Count(), 0u);
+}
+
+// The run was killed after the last copy: nobody gets a second one.
+TEST_F(ParseListTest, MessageFiledForEveryoneIsNotFiledAgain) {
+  const std::vector<std::string> both = {"alice@example.com", "bob@example.com"};
+  Message("smtp0001.dat", SpoolFile("net", both, rxspool::kAccepted, "Subject: done\n\nbody\n", both));
+  app_->RecoverReceivedMessages();
+  RunToEnd(app_->ParseList());
+  EXPECT_TRUE(app_->ParseList().Scratchpads().empty());
 }
 
 // With `Delete Temp Files=NO` the filed message stays, marked as filed, so
